The column sampling tests gather the same results twice in two different shapes: once into separate locals after the graph model samples a block, and once into a record for the column-by-column loop. The two have drifted apart. The imaginary part of the block's answer is recorded for the loop but never compared, so a wrong one would go unnoticed. Gather both sides in the same form, compare the imaginary part of the answer too, and state the question of whether a block qualifies for the one-run path in one place. Every existing check must stay as strict as it is.

The main test compares two ways of producing the same thing: the graph model samples a block, and then columnByColumn evaluates that block once per sample. The loop's side is kept in a struct called Expected, with y, imag, status, answerRe and answerIm. The model's side is a set of loose locals in the test body: sampled, imag, status, answerRe and xLast. Nothing ties the two sets together, so a value can be present on one side and missing on the other.

That has already happened, in both directions. columnByColumn fills answerIm from the block's answer, but the test body never reads the imaginary part after sampling, and none of its EXPECT_EQ lines mentions e.answerIm. In the other direction, xLast exists only on the model's side and is compared with the last value of the sample buffer, although the comment there also appeals to what the column loop leaves in x.

The missing comparison matters for complex answers. Take the expression (x+2i)*(x-i)/(1+i) and suppose, for round numbers, that the last sample is 2. The numerator is 6+2i and the quotient is 4-2i. If the sampling left 4+2i in the block, the present lines would compare 4 with 4 for answerRe, and the imaginary data flag would be true on both sides because both imaginary parts are non-zero. Every check would pass on a wrong answer. With answerIm compared as well, the bit patterns of 2 and -2 differ and the case fails.

For a real expression such as x*2 with the same last sample, nothing changes in the verdict. The present lines compare 4 with 4 for the real part of the answer and find 2 in x. The new lines make the same comparisons and additionally compare an imaginary part of 0 with 0.

The direct remedy is one more local and one more EXPECT_EQ in the test body. That closes this gap but leaves the cause, which is two parallel lists of values maintained by hand. I prefer a single record type for both sides. I rename the struct to Outcome, because it no longer holds only the expected half, and add x to it. Its member takeFinalState reads the status, both parts of the answer and x, so those four values are read by the same statements whichever path ran last.

The model's side then gets a counterpart to columnByColumn, a function sampledByModel that calls sample(), copies the bit patterns of the first curve's y values, reads imagDataIgnored() and takes the final state. It depends on the block being the first curve, which is what the test body already assumes when it reads curves()[0], so I state that in its comment. The order of the two calls still matters: the column loop overwrites x and the answer, so the model's outcome has to be complete before the loop starts. Returning it by value guarantees that, and the comment about the order stays in the test body.

I considered giving Outcome an equality operator and using a single EXPECT_EQ on the whole record. The test would be shorter, but a failure would no longer say whether y, the status or the answer differs without a printer for the type. Separate EXPECT_EQ lines keep that information, so I leave the comparisons field by field.

The check on x needs care so that it does not become weaker. Comparing only sampled.x with e.x would accept both paths leaving the same wrong value. I therefore also compare e.x with the last sample, and the two checks together imply the present one. One small difference is that sampledByModel receives the pointer to x before sampling, where the test body now looks x up again afterwards. columnByColumn already holds such a pointer across its evaluations, and the value itself is still read after sample() returns, so this should be safe.

The other repetition is the call engine::runsColumnwise(block.parsed(), x()), which appears in the case loop and three times in the rounding and library test, each time with the same way of getting the list and the variable. A small fixture method, qualifies, can hold it. It has to look x up on every call instead of storing the pointer, because the last use comes after the libraries are reset and the fake one is installed, and each use today performs its own lookup as well. The evaluation flag is still switched around the same question, so the expected values stay true, false and false.

The one new expectation is the imaginary part of the answer. The contract of runsColumnwise and runColumns is that each element gets exactly what a lone scalar run gives, and that covers both parts of a complex value. The sampling step that puts the last column into the block's answer probably copies both parts together, but that is the point to confirm when the tests run. The test should pin down bit-for-bit equality there, as it does for the real part, so that signed zeros count too.

@@ -36,19 +36,44 @@
         engine::unloadKeypadLibraries();
     }
     Matrix* x() { return engine::variableAt(engine::findVariable(u"x")); }
+    // Whether the block's list qualifies for the one-run path over x.
+    bool qualifies(const engine::EquationBlock& block) {
+        return engine::runsColumnwise(block.parsed(), x());
+    }
 };
 
-struct Expected {
+// What running a block over all samples gives and leaves behind, doubles as bit patterns.
+struct Outcome {
     std::vector<uint64_t> y;
     bool imag = false;
     uint16_t status = 0;
     uint64_t answerRe = 0;
     uint64_t answerIm = 0;
+    uint64_t x = 0;
+
+    // Takes the status, the answer and x as the run left them.
+    void takeFinalState(const engine::EquationBlock& block, const Matrix* variable) {
+        status = block.status();
+        answerRe = bitsOf(block.answer()->re[0]);
+        answerIm = bitsOf(block.answer()->im[0]);
+        x = bitsOf(variable->re[0]);
+    }
 };
 
+// What the model's sampling gives for the block, which must be the one drawn as curve 0.
+Outcome sampledByModel(GraphModel& model, const engine::EquationBlock& block, const Matrix* x) {
+    Outcome o;
+    model.sample();
+    const KeypadCurve& curve = model.curves()[0];
+    for (int i = 0; i < curve.pointCount; ++i) o.y.push_back(bitsOf(curve.y[i]));
+    o.imag = model.imagDataIgnored();
+    o.takeFinalState(block, x);
+    return o;
+}
+
 // What the column-by-column loop gives for the block at the model's samples.
-Expected columnByColumn(engine::EquationBlock& block, Matrix* x, const SampleBuffer& samples) {
-    Expected e;
+Outcome columnByColumn(engine::EquationBlock& block, Matrix* x, const SampleBuffer& samples) {
+    Outcome e;
     for (int i = 0; i < samples.count(); ++i) {
         copyValMatrix(x, samples.x(i), 0.0);
         block.evaluate();
@@ -62,9 +87,7 @@
         if (a->im[0] != 0.0) e.imag = true;
         e.y.push_back(bitsOf(a->re[0]));
     }
-    e.status = block.status();
-    e.answerRe = bitsOf(block.answer()->re[0]);
-    e.answerIm = bitsOf(block.answer()->im[0]);
+    e.takeFinalState(block, x);
     return e;
 }
 
@@ -110,25 +133,19 @@
         engine::EquationBlock& block = enter(c.text);
         block.setDegrees(c.degrees);
         ASSERT_NE(x(), nullptr);
-        EXPECT_EQ(engine::runsColumnwise(block.parsed(), x()), c.columnwise);
+        EXPECT_EQ(qualifies(block), c.columnwise);
         // Everything the sampling produced is captured before columnByColumn runs the block again,
         // because that loop overwrites x and the answer.
-        model().sample();
-        const KeypadCurve& curve = model().curves()[0];
-        std::vector<uint64_t> sampled;
-        for (int i = 0; i < curve.pointCount; ++i) sampled.push_back(bitsOf(curve.y[i]));
-        const bool imag = model().imagDataIgnored();
-        const uint16_t status = block.status();
-        const uint64_t answerRe = bitsOf(block.answer()->re[0]);
-        const uint64_t xLast = bitsOf(x()->re[0]);
-
-        const Expected e = columnByColumn(block, x(), model().samples());
-        EXPECT_EQ(sampled, e.y);
-        EXPECT_EQ(imag, e.imag);
-        EXPECT_EQ(status, e.status);
-        EXPECT_EQ(answerRe, e.answerRe);
+        const Outcome sampled = sampledByModel(model(), block, x());
+        const Outcome e = columnByColumn(block, x(), model().samples());
+        EXPECT_EQ(sampled.y, e.y);
+        EXPECT_EQ(sampled.imag, e.imag);
+        EXPECT_EQ(sampled.status, e.status);
+        EXPECT_EQ(sampled.answerRe, e.answerRe);
+        EXPECT_EQ(sampled.answerIm, e.answerIm);
         // After sampling, x holds the last sample, just as the column loop leaves it.
-        EXPECT_EQ(xLast, bitsOf(model().samples().x(model().samples().count() - 1)));
+        EXPECT_EQ(sampled.x, e.x);
+        EXPECT_EQ(e.x, bitsOf(model().samples().x(model().samples().count() - 1)));
         // Clearing the graph colour bits takes this block off the plot, so on the next case
         // curves()[0] is the block just entered.
         block.setFlags(block.flags() & ~engine::kGraphColourMask);
@@ -140,10 +157,10 @@
 // to assume, and libraries without the optional entry stay column by column.
 TEST_F(ColumnSampling, RoundingAndLibrariesWithoutTheEntryStayColumnByColumn) {
     engine::EquationBlock& block = enter(u"sin(x)*2");
-    EXPECT_TRUE(engine::runsColumnwise(block.parsed(), x()));
+    EXPECT_TRUE(qualifies(block));
     // Turning the evaluation flag on removes the one-run path for the same parsed block.
     engine::setEvaluationFlag(true);
-    EXPECT_FALSE(engine::runsColumnwise(block.parsed(), x()));
+    EXPECT_FALSE(qualifies(block));
     engine::setEvaluationFlag(false);
 
     engine::unloadKeypadLibraries();
@@ -152,7 +169,7 @@
     // is still sampled: there are two curves, from the earlier block and from this one.
     installFakeLibrary();
     engine::EquationBlock& fake = enter(u"sin(x)*2");
-    EXPECT_FALSE(engine::runsColumnwise(fake.parsed(), x()));
+    EXPECT_FALSE(qualifies(fake));
     model().sample();
     ASSERT_EQ(model().curveCount(), 2);
 }
